The checks for `PasswordChecker` leave part of its contract unpinned. Nothing makes sure that finished results which nobody has taken still use up the queue, although the comment above the test promises this. The wake count can also be compared before the last wake has happened, so the test may fail without a fault in the checker. Stopping the checker while jobs still wait is not covered at all. Please cover these cases, and check that a result is handed back only once. A regression here would let a login flood hold more memory or delay shutdown.

The comment above the queue test says that checks which finish before the loop takes them still count against the queue. The test submits `kCapacity` jobs and expects the next one, id 99, to be refused straight away. At that moment the jobs may be queued, under way or finished, because nothing waits for any particular state. The refusal therefore shows that the queue is bounded, but not that finished results count towards the bound.

`kCapacity` is 4, so take a checker that wrongly gives a place back as soon as a check finishes. Under the present lines, four quick submits are followed at once by id 99. The worker has most likely not finished a check by then, so id 99 is refused and the mistake goes unnoticed. Under the new lines the test waits until four wakes have been counted and takes nothing before it submits id 99 again. That faulty checker accepts the job, and the check fails.

The present collecting loop has a second weakness. It polls `takeResults` until four results have arrived, and then `wakes` is compared with 4 immediately. The header says that the wake is called after each result, so the fourth result can probably be taken just before the fourth wake runs. In that interleaving `results.size()` is 4 while `wakes` is still 3, and the test fails although the checker is right. Waiting for the wakes first removes this race, because by the fourth wake all four results are already there.

Once the wakes have been counted, a single `takeResults` call has to return the whole set, so the loop that gathers pieces is no longer needed. The size, wake count, order and match checks after it stay and now work on that one set. I also call `takeResults` a second time and expect it to be empty, since its contract is to return the checks finished since the last call. Without this, a checker that copied its results instead of handing them over would pass.

The destructor promises to stop the worker after the job it is on and to drop the jobs not started. This matters when a relay closes during a flood, because with the real scrypt cost each leftover check would add tens of milliseconds to the shutdown. The new test fills the queue, waits until one check has started and then lets the checker go out of scope. Afterwards it compares the number of checks started with the number finished, and with the capacity.

`PasswordChecker` takes `verify` as a plain function pointer, so the slow check cannot capture anything. I keep its two counters as static atomics inside the test and reset them at the start, so that repeated runs in one process do not see old counts. I considered a gate that holds the check until the destructor has begun, but the test has no way to observe that moment from outside. A 200 ms sleep in each check is simpler. The fourth check cannot start until three sleeps have passed, which leaves the destructor at least 600 ms, counted from the start of the first check, to tell the worker to stop.

For the same reason the test does not demand that exactly one check started. On a heavily loaded machine the worker might reach a second job before the destructor gets its turn, and that would be no fault. Requiring fewer than `kCapacity` starts still catches a destructor that works through the whole queue, because that one would start all 4. Requiring equal counts catches a destructor that returns while a check is still running. I make no claim about a wake during shutdown, since the header does not settle that case.

Both tests have to wait for something that happens on the worker thread, so the waiting goes into a small helper, `eventually`. It keeps the 30 second limit and the 1 ms pause of the present loop and returns false when time runs out. The callers assert on that value, so a stuck worker ends the test with a clear failure. The summary at the top of the file also gains the two new points, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Admin password hashes and their checking thread: hashes verify the password they were made
 // from and nothing else (compared in constant time), a published scrypt vector verifies, texts
 // that are no usable hash are refused before any work, and the checking queue refuses what
-// goes beyond it and hands every result back.
+// goes beyond it, hands every result back once, and stops without working through what waits.
 #include "relay/PasswordHash.hpp"
 #include "relay/PasswordChecker.hpp"
 
@@ -58,6 +58,18 @@
     }
 }
 
+// Waits until `condition` holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Checks that finish before the loop takes them still count against the queue, so that a
 // flood holds no more than the queue's worth of passwords and results.
 TEST(PasswordChecker, RefusesBeyondItsQueueAndHandsEveryResultBack) {
@@ -68,13 +80,11 @@
         ASSERT_TRUE(checker.submit({id, id % 2 ? "right" : "wrong", "right"})) << id;
     EXPECT_FALSE(checker.submit({99, "right", "right"})) << "the queue is full";
 
-    std::vector<PasswordChecker::Result> results;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (results.size() < PasswordChecker::kCapacity && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const auto& r : checker.takeResults())
-            results.push_back(r);
-    }
+    // The wake comes after its result: with every wake counted, every result is there to take.
+    ASSERT_TRUE(eventually([&] { return wakes.load() >= int(PasswordChecker::kCapacity); }));
+    EXPECT_FALSE(checker.submit({99, "right", "right"})) << "results not taken keep their places";
+    const std::vector<PasswordChecker::Result> results = checker.takeResults();
+    EXPECT_TRUE(checker.takeResults().empty()) << "a result is handed back once";
     ASSERT_EQ(results.size(), PasswordChecker::kCapacity);
     EXPECT_EQ(wakes.load(), int(PasswordChecker::kCapacity)) << "one wake per result";
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -84,5 +94,29 @@
     EXPECT_TRUE(checker.submit({100, "right", "right"})) << "taken results make room";
 }
 
+// Stopping waits for the check under way but not for the queue, so that a relay closing during
+// a flood does not first work through what the flood left behind.
+TEST(PasswordChecker, StopsAfterTheCheckItIsOnAndDropsTheRest) {
+    // Static, as `verify` is a plain function pointer and captures nothing.
+    static std::atomic<int> started{0};
+    static std::atomic<int> finished{0};
+    started = 0;
+    finished = 0;
+    auto slow = [](std::string_view, std::string_view) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finished;
+        return true;
+    };
+    {
+        PasswordChecker checker([] {}, slow);
+        for (std::uint64_t id = 1; id <= PasswordChecker::kCapacity; ++id)
+            ASSERT_TRUE(checker.submit({id, "right", "right"})) << id;
+        ASSERT_TRUE(eventually([] { return started.load() > 0; }));
+    }
+    EXPECT_EQ(finished.load(), started.load()) << "a check under way is finished";
+    EXPECT_LT(started.load(), int(PasswordChecker::kCapacity)) << "waiting jobs are dropped";
+}
+
 } // namespace
 } // namespace tnlrelay
